The collected-reward checks for the daily challenges are too weak. After out-of-range task numbers, the test compares just the list's size, so a wrongly marked entry passes. Also cover the day reset when rewards were already collected, so that a regression cannot block tomorrow's rewards.

The collecting case calls GetChallengeBonusAction with 12 and -1, says that such numbers are ignored, and then checks that ReturnAlreadyGotList still has 12 entries. The size says nothing about the contents. If the checker clamped 12 to 11, entry 11 would become true, the list would still have 12 entries and the check would pass. If -1 were treated as 0, task 0 would be marked as collected without its reward having been asked for, and the size check would miss that too.

I compare the whole list with an expected one of twelve false values in which entry 4 alone is true, because 4 is the task that the case has collected. With the clamped 12, entry 11 would differ and the comparison would fail; when the calls are really ignored, it holds. This equality also implies the size of 12, so the old check loses nothing. Checking entries 0 and 11 individually would catch these two mistakes but leave the other entries open.

The second weakness is the day reset. ResetAction is documented to overwrite lists that exist and to leave absent ones absent. The reset checks probably exercise the collected list in its absent state alone, so I want a case in which it exists. That case should be separate, because the absent state depends on nothing having read the list before, and mixing both states in one test would blur that.

In the new case, one win with a score of 3 and no emote finishes task 0 alone, so the count is 1, and collecting it brings the count to 0. After the reset the stored list must still exist, and I ask the store for that first, since reading through the checker creates a missing list. All twelve entries must then be false. Another win must bring the count back to 1; if the reset kept entry 0 true, the count would stay at 0 and the player could not collect that reward the next day.

@@ -112,7 +112,10 @@
   EXPECT_TRUE(checker.ReturnAlreadyGotList()[4]);
   checker.GetChallengeBonusAction(12);  // out of range: ignored
   checker.GetChallengeBonusAction(-1);
-  EXPECT_EQ(checker.ReturnAlreadyGotList().size(), 12u);
+  // The whole list is compared, because a wrongly marked entry would leave the size at twelve.
+  std::vector<bool> collected(12, false);
+  collected[4] = true;
+  EXPECT_EQ(checker.ReturnAlreadyGotList(), collected);
 }
 
 // The match creates the result list, but nothing here has read the collected list, so it does not
@@ -132,6 +135,22 @@
   EXPECT_EQ(keys::Read(stores, keys::TodayRewardVideoPlayed), 0);
 }
 
+// Here the collected list exists at the reset, so it is overwritten with false values and the
+// same task can be collected again the next day.
+TEST(DailyChallenge, ResetClearsCollectedTasks) {
+  EconomyDevice phone;
+  auto& checker = DailyChallengeChecker::Instance(*phone.rt);
+  checker.SaveTodayResult(true, 3, false);
+  EXPECT_EQ(checker.GetGetableTaskCount(), 1);  // task 0
+  checker.GetChallengeBonusAction(0);
+  EXPECT_EQ(checker.GetGetableTaskCount(), 0);
+  checker.ResetAction();
+  EXPECT_TRUE(keys::Has(phone.stores(), keys::DailyChallenge_Got_List)) << "overwritten, not removed";
+  EXPECT_EQ(checker.ReturnAlreadyGotList(), std::vector<bool>(12, false));
+  checker.SaveTodayResult(true, 3, false);
+  EXPECT_EQ(checker.GetGetableTaskCount(), 1);  // task 0 again
+}
+
 // Missing entries count as 0 and the list is filled up before the match is added: 2 stored wins
 // become 3, and the emote entry, beyond the stored two, goes from 0 to 1.
 TEST(DailyChallenge, AShortStoredListIsReadAsTwelve) {
